The DAM image import tests check what a successful import and each dialog choice write, but not the outcomes where something goes wrong or is left out. Please cover these cases: the server refuses an import, the user cancels after making choices, the user corrects a row after a warning, a placed file has vanished from disk, and frames that may not be offered sit beside one that is imported. The shared-row test should also fail if a file is imported more than once. These paths decide which binary ids remain in a document, so a regression there would silently corrupt them.

The import ends by writing a binary id on frames, and that id is what the document keeps. OvDAMImageProcess documents three results: the new id, -1 for Ignore, and 0 for Nothing or a failed import. The opening comment of the tests promises only "what each choice writes". A failed import is not a choice, and neither is a cancelled dialog, so both outcomes need their own cases and that comment has to widen.

The shared-row test has a smaller weakness. It takes the whole request list, asks LastParams for the last request with command 80, and digs the first record out of it. It checks the name, the type and the zero id, but it never checks how many imports were sent.

Take two frames showing a.png. If the process sent one import per frame and still ended with 950 on both, the present lines would look at the second request, find the name "a", the type 3 and the id 0, and pass. With a count in place, the list has two entries where one is expected, and the test stops there. A row shared by several frames should mean one import, so the count belongs in that test.

I want the same record checks in the missing-file and corrected-row cases, and copying the nested lookup into each would be noisy. I therefore add TakeImports to the fixture. It walks the received requests, keeps those with command 80, and turns each into a name, a binary id and a type. Both numbers start at -1, so a request without a record gives values that no check accepts, instead of a null dereference. This keeps the protection of the two null assertions that it replaces.

Commands alone would not do, because it reports only command numbers and says nothing of the contents. There is a trap in combining the two: Requests() hands each request over once, and DeskCommandsReceived probably draws on the same list. I note in the comment of TakeImports that a test uses one or the other after a run, and the new cases follow that rule.

TakeImports reads only the first record of each request. I do not know from these lines whether several inserted files travel in one request or in one request each, and I do not want a test to settle that by accident. Each new case therefore inserts a single file, where both designs give one request with one record.

For the refusal I add QueueFailedImport beside the existing helpers. It queues an answer to command 80 with a non-zero errorCode and no fill function, so the response carries no record and no id. The stand-in already supports this through StandinAnswer. I make no assertion about any error message, because its wording and whether it appears are separate matters that the process's description does not fix.

The failure case needs starting ids that make a written 0 recognisable. With only a fresh frame, 0 before and 0 after would prove nothing. So one frame of a.png starts at 0, and a second one starts at 997 on the checked-out EI, with an empty known list that makes 997 stale. After Insert is refused, both must hold 0: a process that skipped the write would leave 997 behind. A b.png frame set to Ignore must still end at -1, and Run must return true, since only a cancel makes it false.

Cancelling deserves a case where the user has already made choices. I give a.png Insert with type 3 and set Ignore on b.png, which carries the stale id 998, and then press btCancel. The expected ids are 0 and 998, with no import sent. If the choices leaked through, b.png would show -1. The dialog answers 0 by default as well, so this case pins that the choices are discarded and not the button's wiring alone.

The correction case follows one dialog through a warning to a success. The row is set to Insert with type 0, and Ok must produce the warning that a.png has no binary type selected. The row then gets type 5 and Ok is pressed again. The run must return true, send one import of type 5 and leave 950 on the frame. I use 5 instead of the usual 3 so that the request shows the corrected value and not the type that the other tests send. The type list should know 5, since the batch type combo already offers it.

Two cases concern frames that take no part. The process describes its candidates as frames without an id, or with an unconfirmed id on a checked-out EI, and never a frame of an EI that is not checked out. I put four frames in one document: an offered a.png, another a.png on the EI that is not checked out, a b.png with 998 on that same EI, and a b.png with 99999 and no EI. Inserting the only row must give 950, 0, 998 and 99999 in that order.

The second frame is the interesting one, because it shows the very file that is imported. A version that wrote the result to every frame linking to a.png, without regard to the check-out, would put 950 on it and alter an item the user does not hold. Ids on frames that share no file with the import would not reveal that mistake.

The missing file is simpler. CollectImages promises to take only linked files present on disk, so I place both pictures and then remove b.png before the run. One row for a.png must remain, the b.png frame keeps 0, and the single import is named "a". I place the b.png frame first, so that a row built from it would shift the order and be noticed at once.

None of this changes the program, and the existing checks keep their meaning. The new expectations rest on the documented behaviour of the process and the dialog and on texts that the validation test already uses. What still has to be confirmed by running them is that the client treats error code 500 as an ordinary refusal and gives it no special handling.

@@ -1,7 +1,7 @@
 // The import of a document's images into the DAM: which frames are offered, how frames
 // showing one file share a row and its result, the binary ids taken over from frames the
 // server confirmed, the rows' first choices, the dialog's batch tools and validation, and
-// what each choice writes.
+// what each choice, a failed import and a cancelled dialog leave on the frames.
 #include "DamTestSupport.h"
 
 #include "InsertImagesDialogComp.h"
@@ -85,6 +85,16 @@
             ovs__array* record = ternpeers::demovalues::AppendRecord(response.mData->GetOrCreateArrayAt(1), 20);
             record->SetIntAt(0, id);
         };
+        terntest::DeskServer().Queue(80, answer);
+    }
+
+    // The next import (80) is refused by the server.
+    static void QueueFailedImport()
+    {
+        // Without a fill the answer carries no record, so there is no id that a frame could take.
+        ternpeers::StandinAnswer answer;
+        answer.errorCode = 500;
+        answer.errorText = L"The import failed.";
         terntest::DeskServer().Queue(80, answer);
     }
 
@@ -148,6 +158,33 @@
         return seen;
     }
 
+    // What an import request says about its file. The -1 values stay when it has no record.
+    struct ImportRequest {
+        std::wstring name;
+        int binaryId = -1;
+        int type = -1;
+    };
+
+    // The import requests (80) received so far, in order, each with its first record.
+    static std::vector<ImportRequest> TakeImports()
+    {
+        // The server hands each request over once, so after a run a test uses either this or
+        // Commands, not both. The parameters nest as list, record, field.
+        std::vector<ImportRequest> imports;
+        for (const ternpeers::StandinRequest& r : terntest::DeskServer().Requests()) {
+            if (r.request->mCommandType != 80) continue;
+            ImportRequest sent;
+            auto* list = r.request->mParams ? r.request->mParams->GetArrayAt(0) : nullptr;
+            if (const ovs__array* record = list ? list->GetArrayAt(0) : nullptr) {
+                sent.name = record->GetStringAt(2);
+                sent.binaryId = record->GetIntAt(0);
+                sent.type = record->GetIntAt(10);
+            }
+            imports.push_back(sent);
+        }
+        return imports;
+    }
+
     // Both are filled by the callback in Run, so they are meaningful once Run has returned.
     bool dialogShown = false;
     std::vector<TernBinariesToDAM> rows;
@@ -203,18 +240,12 @@
     EXPECT_EQ(a2.GetBinaryId(), 950);
     EXPECT_EQ(b.GetBinaryId(), -1);
 
-    const std::vector<ternpeers::StandinRequest> requests = terntest::DeskServer().Requests();
-    const auto import = terntest::LastParams(requests, 80);
-    ASSERT_NE(import, nullptr);
-    // The import's parameters nest as list, record, field: slot 0 is the list of records and its
-    // first entry describes a.png. The guard turns an absent list into a failed assertion instead
-    // of a crash.
-    const ovs__array* record = import->GetArrayAt(0) ? import->GetArrayAt(0)->GetArrayAt(0) : nullptr;
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetStringAt(2), L"a") << "the asset is named after the file";
+    const std::vector<ImportRequest> imports = TakeImports();
+    ASSERT_EQ(imports.size(), 1u) << "one import for the two frames of a.png";
+    EXPECT_EQ(imports[0].name, L"a") << "the asset is named after the file";
     // 3 is the type that Choose gives by default, so the dialog's type reaches the request.
-    EXPECT_EQ(record->GetIntAt(10), 3);
-    EXPECT_EQ(record->GetIntAt(0), 0) << "a new binary";
+    EXPECT_EQ(imports[0].type, 3);
+    EXPECT_EQ(imports[0].binaryId, 0) << "a new binary";
 }
 
 TEST_F(DamImagesImportTest, ConfirmedBinaryIsTakenOverAndKeptOnCancel)
@@ -239,6 +270,42 @@
     EXPECT_EQ(other.GetBinaryId(), 0);
     EXPECT_EQ(empty.GetBinaryId(), 0);
     EXPECT_TRUE(Commands(80).empty());
+}
+
+TEST_F(DamImagesImportTest, FramesNotOfferedKeepTheirIds)
+{
+    LxPageItem offered = AddFrame(Dir() / "img" / "a.png");
+    // Shows the imported file too, but its EI is not checked out, so the result is not for it.
+    LxPageItem locked = AddFrame(Dir() / "img" / "a.png", 0, kNotCheckedOutEi);
+    // Unconfirmed ids count as stale on frames of a checked-out EI alone.
+    LxPageItem lockedStale = AddFrame(Dir() / "img" / "b.png", 998, kNotCheckedOutEi);
+    LxPageItem withoutEi = AddFrame(Dir() / "img" / "b.png", 99999);
+    QueueKnown({});
+    QueueImport(950);
+    EXPECT_TRUE(Run(Choose({TernBinariesToDAM::kInsert})));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].GetExchangeFileName(), L"a.png");
+    EXPECT_EQ(offered.GetBinaryId(), 950);
+    EXPECT_EQ(locked.GetBinaryId(), 0);
+    EXPECT_EQ(lockedStale.GetBinaryId(), 998);
+    EXPECT_EQ(withoutEi.GetBinaryId(), 99999);
+}
+
+TEST_F(DamImagesImportTest, FrameWhoseFileIsGoneIsNotOffered)
+{
+    LxPageItem gone = AddFrame(Dir() / "img" / "b.png");
+    LxPageItem present = AddFrame(Dir() / "img" / "a.png");
+    // The frame keeps its link; the file behind it is missing when the process looks for it.
+    ASSERT_TRUE(damtest::fs::remove(Dir() / "img" / "b.png"));
+    QueueImport(950);
+    EXPECT_TRUE(Run(Choose({TernBinariesToDAM::kInsert})));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].GetExchangeFileName(), L"a.png");
+    EXPECT_EQ(gone.GetBinaryId(), 0);
+    EXPECT_EQ(present.GetBinaryId(), 950);
+    const std::vector<ImportRequest> imports = TakeImports();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].name, L"a");
 }
 
 // The first choice of a row: mandatory rows (the document's mandatory-images flag and an
@@ -347,6 +414,27 @@
     }
 }
 
+TEST_F(DamImagesImportTest, RowCorrectedAfterAWarningIsImported)
+{
+    LxPageItem frame = AddFrame(Dir() / "img" / "a.png");
+    QueueImport(950);
+    EXPECT_TRUE(Run([this](InsertImagesDialogComp& dialog) {
+        ASSERT_EQ(dialog.Records().size(), 1u);
+        dialog.Records()[0].SetChoice(TernBinariesToDAM::kInsert);
+        dialog.Records()[0].SetBinaryType(0);
+        Press(dialog, "btOk");
+        EXPECT_EQ(desk.Messages(), std::vector<std::wstring>{
+                                       L"The exchange file name 'a.png' does not have the binary type selected."});
+        // The dialog is still open, so the same row can be put right and confirmed again.
+        dialog.Records()[0].SetBinaryType(5);
+        Press(dialog, "btOk");
+    }));
+    EXPECT_EQ(frame.GetBinaryId(), 950);
+    const std::vector<ImportRequest> imports = TakeImports();
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].type, 5) << "the corrected type";
+}
+
 TEST_F(DamImagesImportTest, BatchChoiceAndTypeForAllRows)
 {
     doc.SetDamMode(1);
@@ -396,4 +484,39 @@
     EXPECT_TRUE(Commands(80).empty());
 }
 
+TEST_F(DamImagesImportTest, FailedImportWritesZeroOnEveryFrameOfTheFile)
+{
+    LxPageItem ignored = AddFrame(Dir() / "img" / "b.png");
+    LxPageItem fresh = AddFrame(Dir() / "img" / "a.png");
+    // Starts with an id, so the 0 it ends with must have been written.
+    LxPageItem stale = AddFrame(Dir() / "img" / "a.png", 997, kCheckedOutEi);
+    QueueKnown({});
+    QueueFailedImport();
+    EXPECT_TRUE(Run(Choose({TernBinariesToDAM::kIgnore, TernBinariesToDAM::kInsert}))) << "not cancelled";
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(fresh.GetBinaryId(), 0);
+    EXPECT_EQ(stale.GetBinaryId(), 0);
+    EXPECT_EQ(ignored.GetBinaryId(), -1);
+    EXPECT_FALSE(TakeImports().empty()) << "the import was tried";
+}
+
+TEST_F(DamImagesImportTest, CancelDiscardsTheChoicesMade)
+{
+    LxPageItem fresh = AddFrame(Dir() / "img" / "a.png");
+    LxPageItem stale = AddFrame(Dir() / "img" / "b.png", 998, kCheckedOutEi);
+    QueueKnown({});
+    EXPECT_FALSE(Run([](InsertImagesDialogComp& dialog) {
+        ASSERT_EQ(dialog.Records().size(), 2u);
+        // With Ok these choices would import a.png and write -1 over 998.
+        dialog.Records()[0].SetChoice(TernBinariesToDAM::kInsert);
+        dialog.Records()[0].SetBinaryType(3);
+        dialog.Records()[1].SetChoice(TernBinariesToDAM::kIgnore);
+        Press(dialog, "btCancel");
+    }));
+    ASSERT_TRUE(dialogShown);
+    EXPECT_EQ(fresh.GetBinaryId(), 0);
+    EXPECT_EQ(stale.GetBinaryId(), 998);
+    EXPECT_TRUE(Commands(80).empty());
+}
+
 } // namespace damimagesimporttest
